When a UI test screenshot cannot be taken or saved, SaveScreenshot returns false and says nothing more. Several tests ignore that result, so the image is simply missing. Where a test does check it, the failure still doesn't say whether the window, the capture, the folder or the file was at fault.

Please have each of these failures leave a line on stderr with the screenshot's name, the step that failed and the system error code where there is one. A screenshot that had to fall back to PrintWindow should be noted too. Return values and saved images must stay the same.

SaveScreenshot has one way to report trouble, which is its bool result, and several different failures end in the same false. GetWindowRect can fail, the rectangle can be empty, CreateDIBSection can return null, BitBlt and PrintWindow can both fail, CreateFileW can fail, and WriteFile can fail or write too little. By the time the caller sees false, the error code that would tell these apart has not been read by anyone.

The callers make this worse. HelpFileTest.cpp, FormWindowTest.cpp and LanguageFromWindowTest.cpp call SaveScreenshot without looking at the result, so a failure there leaves only a missing PNG. Other tests wrap the call in EXPECT_TRUE, which does fail, but it can only say that the value was false. The message therefore has to come from the function itself, where the failing call and its error code are known.

I want one line on stderr per problem, starting with the screenshot's name. A small Report function writes it, and CallFailed builds the usual text from a call's name and its error code. Capture doesn't know the name today, so it gets name as an extra parameter. It sits in the unnamed namespace, so this affects no other file, and the signature of SaveScreenshot stays as it is.

An alternative is to let Capture hand back an error text and print it once in SaveScreenshot. That works for failures, but it doesn't suit the case where the capture succeeds through PrintWindow and still deserves a remark. Printing where the problem occurs covers both cases with less plumbing. I also prefer stderr to a gtest failure, because the tests that ignore the result would otherwise start to fail, and that would change what they check.

The BitBlt step needs the most care. At present BitBlt and PrintWindow are joined with ||, so once PrintWindow has run, the error code of BitBlt may be overwritten. I split the expression: BitBlt runs first, and only if it fails do I read its code and then call PrintWindow. The order and the condition are the same as with ||, so captured ends up with the same value. Both calls return BOOL, and comparing with 0 keeps the conversion to bool explicit.

GDI calls don't always set an error code when they fail. Without precautions GetLastError could then return a leftover from some earlier, unrelated call, and a wrong number is worse than none. So I call SetLastError(ERROR_SUCCESS) before CreateDIBSection, BitBlt and PrintWindow. A reported error 0 then means that the call gave no reason, and the comment on CallFailed says so.

A successful fallback also gets a line. PrintWindow asks the window to draw itself, while BitBlt copies what the screen shows, including layered windows over the area. The two images can differ, and someone puzzled by a PNG should know which route produced it. The result stays true in that case, because the screenshot exists.

Creating the folder is a similar story. The result of CreateDirectoryW is ignored today on the grounds that a real failure shows up in CreateFileW. It does show up there, but possibly with a misleading code: if the parent folder isn't writable, CreateDirectoryW would fail with 5, access denied, and CreateFileW would then fail with 3, path not found. I report any code other than ERROR_ALREADY_EXISTS and still go on to CreateFileW, so the outcome doesn't change. If a plain file occupies the folder's name, CreateDirectoryW probably gives ERROR_ALREADY_EXISTS as well, and the CreateFileW line has to tell that story. The old comment about ignoring the result becomes false, so it has to be rewritten.

The moment at which each code is read matters too. The converted folder path gets its own variable, so that no temporary string is destroyed between CreateDirectoryW and GetLastError. For the file, I read the code of WriteFile before CloseHandle runs. A short write has no useful error code, so that line gives the number of bytes written and the number expected. Keeping the narrow path in target lets the messages print it without converting from wide characters.

Take SaveScreenshot(viewer, "help") with a window that has already been destroyed. Today GetWindowRect fails, false comes back, the test ignores it, and the output is empty. With the new lines false still comes back, and stderr reads: Screenshot "help": GetWindowRect failed with error 1400, which is the code for an invalid window handle. For a window whose left and right are both 100 and whose height is 20, today's result is again a silent false. The new line says that the window is empty, 0x20, and gives no error code because no call has failed.

A test could pin down the first example easily: pass an invalid handle, expect false, and check that stderr contains both the name and GetWindowRect. The matching check is that an ordinary successful capture writes nothing to stderr, since a line on every screenshot would soon be ignored. Failures of BitBlt or WriteFile are hard to provoke reliably, so I would check those branches by reading them. The cleanup of the DCs and the bitmap needs no change, because none of the new reports in the GDI part returns early.

@@ -6,6 +6,8 @@
  */
 #include "Screenshot.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PngWriter.h"
@@ -15,16 +17,33 @@
 
 namespace {
 
+// Writes one line about a screenshot to stderr. Several tests ignore the result of
+// SaveScreenshot, so this line can be the only trace of a failure.
+void Report(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "Screenshot \"%s\": %s\n", name.c_str(), text.c_str());
+}
+
+// Error 0 means that the call set no error code, which can happen with GDI calls.
+std::string CallFailed(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // The window's pixels as RGB rows, read from the screen; PrintWindow when
 // the screen cannot be read.
-bool Capture(HWND window, int& width, int& height, std::vector<std::uint8_t>& rgb) {
+bool Capture(HWND window, const std::string& name, int& width, int& height, std::vector<std::uint8_t>& rgb) {
     RECT bounds;
-    if (!GetWindowRect(window, &bounds)) return false;
+    if (!GetWindowRect(window, &bounds)) {
+        Report(name, CallFailed("GetWindowRect", GetLastError()));
+        return false;
+    }
     width = bounds.right - bounds.left;
     height = bounds.bottom - bounds.top;
     // An empty or inverted rectangle leaves nothing to copy, so this fails before any GDI object
     // is made.
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        Report(name, "the window is empty, " + std::to_string(width) + "x" + std::to_string(height));
+        return false;
+    }
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -38,14 +57,25 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool captured = false;
+    if (!bitmap) Report(name, CallFailed("CreateDIBSection", GetLastError()));
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         // CAPTUREBLT also copies layered windows drawn over the area. PrintWindow is tried only
         // when BitBlt fails, and it draws into the same selected DIB.
-        captured = BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY | CAPTUREBLT) ||
-                   PrintWindow(window, memory, 0);
+        SetLastError(ERROR_SUCCESS);
+        captured = BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY | CAPTUREBLT) != 0;
+        if (!captured) {
+            const DWORD screenError = GetLastError();
+            SetLastError(ERROR_SUCCESS);
+            captured = PrintWindow(window, memory, 0) != 0;
+            const DWORD printError = GetLastError();
+            // PrintWindow's image can differ from the screen, so its success is reported as well.
+            Report(name, CallFailed("BitBlt", screenError) + ", " +
+                             (captured ? "PrintWindow is used instead" : CallFailed("PrintWindow", printError)));
+        }
         // GDI may batch drawing, so it is flushed before the DIB's bits are read directly.
         GdiFlush();
         if (captured) {
@@ -82,20 +112,36 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
-    if (!Capture(window, width, height, rgb)) return false;
+    if (!Capture(window, name, width, height, rgb)) return false;
     const std::vector<std::uint8_t> png = EncodePng(width, height, rgb);
 
     const std::string folder = BASTION_SCREENSHOT_DIR;
-    // The result is ignored: an existing folder is fine, and a real failure shows up when
-    // CreateFileW cannot open the path.
-    CreateDirectoryW(WinePath(folder.c_str()).c_str(), nullptr);
-    const std::wstring path = WinePath((folder + "/" + name + ".png").c_str());
+    // An existing folder is fine. Any other failure is reported, and CreateFileW is tried all the
+    // same.
+    const std::wstring folderPath = WinePath(folder.c_str());
+    if (!CreateDirectoryW(folderPath.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) Report(name, CallFailed("CreateDirectoryW", error) + " for " + folder);
+    }
+    const std::string target = folder + "/" + name + ".png";
+    const std::wstring path = WinePath(target.c_str());
     // CREATE_ALWAYS replaces an earlier screenshot of the same name.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Report(name, CallFailed("CreateFileW", error) + " for " + target);
+        return false;
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        Report(name, CallFailed("WriteFile", writeError) + " for " + target);
+    } else if (written != png.size()) {
+        Report(name, "WriteFile wrote " + std::to_string(written) + " of " + std::to_string(png.size()) +
+                         " bytes to " + target);
+    }
     // A short write counts as failure even when WriteFile itself reports success.
     return ok && written == png.size();
 }
